When opening a key registry fails because its header is cut short, or because a data key record fails its checksum, cannot be decoded or cannot be decrypted, the error names neither the file nor the position. Include those details so an operator can locate the damage.

The reader already separates these failures, but each message is a fixed sentence. A file too short for the IV or the sanity text yields only the sentence and `ErrEOF`, without the path or the size found. In the record loop, the checksum, decode and decrypt failures are just as bare, although `pos`, `len` and the parsed key are at hand. Someone with several databases, or a registry with many keys, cannot tell which file or record to inspect.

I put the missing facts in front of the existing sentences. `fp.path()` gives the file, and `data.size()` shows how much of a short header is present. For records, `pos` is the right position, because it moves forward only after all three checks have passed, so at each failure it still marks the start of the current record, including its length and checksum head. Checksum and decode failures also report `len`, the payload length. The decrypt failure reports the key id instead, because the record has been parsed by then. After a failed checksum or decode, an id could not be trusted, so I leave it out there. Key bytes must not appear in any message, and an id is safe because `KeyInfos` already exposes ids for listings.

Adding these details in `OpenKeyRegistry` would be simpler for the path, but by then the offset and the key id are lost. I also prefer a prefix to new wording: the old sentence stays directly before the cause that `Wrapf` appends, so a substring search for either still matches. The wrapped causes do not change, so `Is` checks against `ErrEOF`, `ErrChecksumMismatch` and `errDecodeDataKey` behave as before. Code that compares a whole message would notice the difference.

Take a 20-byte `/db/KEYREGISTRY`: it covers the 16-byte IV but not the 28-byte header. Today the message is "Error while reading sanity text. error: ErrEOF: End of file"; it becomes "/db/KEYREGISTRY holds only 20 bytes: " followed by that same text. A bad checksum in a record at offset 120 with a 76-byte payload gains the prefix "/db/KEYREGISTRY at offset 120, length 76: ". A test should truncate the header, flip a payload byte in a second record, and check the path, the size or offset, and the unchanged cause.

@@ -101,11 +101,14 @@
   if (!all.ok()) return Wrapf(all.status(), "Error while reading IV for key registry.");
   std::string_view data = *all;
   if (data.size() < keyRegistryIVSize) {
-    return Wrapf(y::ErrEOF, "Error while reading IV for key registry.");
+    return Wrapf(y::ErrEOF, "{} holds only {} bytes: Error while reading IV for key registry.",
+                 fp.path(), data.size());
   }
   std::string_view iv = data.substr(0, keyRegistryIVSize);
-  if (data.size() < keyRegistryHeaderSize)
-    return Wrapf(y::ErrEOF, "Error while reading sanity text.");
+  if (data.size() < keyRegistryHeaderSize) {
+    return Wrapf(y::ErrEOF, "{} holds only {} bytes: Error while reading sanity text.",
+                 fp.path(), data.size());
+  }
   std::string sanity(data.substr(keyRegistryIVSize, keyRegistrySanityText.size()));
   const std::string& masterKey = reg.opt_.EncryptionKey;
   if (!masterKey.empty()) {
@@ -136,16 +139,25 @@
     }
     std::string_view payload = rest.substr(keyRegistryRecordHeadSize, len);
     if (y::crc32c::Value(payload) != crc) {
-      return Wrapf(y::ErrChecksumMismatch, "Error while checking checksum for data key.");
+      return Wrapf(y::ErrChecksumMismatch,
+                   "{} at offset {}, length {}: Error while checking checksum for data key.",
+                   fp.path(), pos, len);
     }
     auto dk = std::make_shared<fendrapb4::DataKey>();
     if (!dk->ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
-      return Wrapf(errDecodeDataKey, "While unmarshal of datakey in keyRegistryIterator.next");
+      return Wrapf(errDecodeDataKey,
+                   "{} at offset {}, length {}: "
+                   "While unmarshal of datakey in keyRegistryIterator.next", fp.path(), pos, len);
     }
     if (!masterKey.empty()) {
       std::string* keyData = dk->mutable_data();
       Status s = y::XORBlock(keyData->data(), *keyData, masterKey, dk->iv());
-      if (!s.ok()) return Wrapf(s, "While decrypting datakey in keyRegistryIterator.next");
+      if (!s.ok()) {
+        return Wrapf(s,
+                     "{} at offset {}, key id {}: "
+                     "While decrypting datakey in keyRegistryIterator.next",
+                     fp.path(), pos, dk->key_id());
+      }
     }
     pos += keyRegistryRecordHeadSize + len;
     reg.nextKeyID_ = std::max(reg.nextKeyID_, dk->key_id());
